Run, the main message loop, learns of calls queued by port threads only through the posted WM_APP_DISPATCH. If that post fails, the loop keeps sleeping with the call still queued, and a worker blocked in Invoke stays blocked until something else wakes the dispatcher. Calls queued before the wake hook exists have the same problem. Run should execute such calls once its message queue is empty. Separately, if the wake event could not be created, PumpOnce returns at once instead of sleeping, so its callers spin. Both loops should keep working without the event. Exit codes and WM_QUIT handling must stay as they are.

The wake hook gives two signals for every queued call: it sets Wake->Event, and it posts WM_APP_DISPATCH unless one is already outstanding. PumpOnce wakes for either signal, because it waits on the event and on the message queue together. Run does not: it sleeps in GetMessageW, which knows nothing about the event. In the outer loop, the posted message is therefore the only thing that can bring a call to the main thread.

PostMessageW can fail, for example when the thread's queue has reached its limit. The hook handles this by setting Posted back to false so that the next wake tries again. That is only enough if a next wake comes. A worker inside Invoke blocks until its call has run, so it cannot produce another wake itself. If no other port is active, the main thread sleeps in GetMessageW while the worker waits for it, even though the event has been signalled the whole time.

Take one Invoke whose post returns FALSE. Today the event is set, Posted goes from true back to false, Run handles whatever messages are left and then sleeps with one call still queued. With the new loop, PeekMessageW finds the queue empty, RunPending runs the call and returns 1, and the loop goes round again. The next RunPending returns 0 and the loop waits. The event is probably still signalled from that call, so this first wait returns at once and resets it, since it is an auto-reset event. After one more empty pass the loop really sleeps.

I considered retrying the post inside the hook, but the hook runs on the queuing thread, and looping there against a full queue would stall that thread without any guarantee of success. The event already carries the information, and PumpOnce already shows how to wait for it. So Run should peek for messages, run pending calls when there are none, and sleep on both signals only when RunPending returned 0. A call queued just after that check is not lost, provided the dispatcher queues it before calling the hook, which its description suggests: the signalled event then ends the wait at once.

I call RunPending only when the queue is empty, not before every message. In the normal case WM_APP_DISPATCH is in the queue and its handler runs the calls in the same order relative to input as today. The direct call picks up what no message announced. That includes anything queued before the hook was installed, because Run checks the dispatcher before its first sleep. The posted message itself has to stay, since a message box or file dialog runs its own loop, which dispatches messages but never looks at our event.

The event needs attention too, because the constructor stores the result of CreateEventW without checking it. With a null handle, MsgWaitForMultipleObjectsEx is asked to wait on one invalid object and fails immediately. PumpOnce ignores that result, so a call such as PumpOnce(200) returns without sleeping and a caller that loops until a deadline burns a core. If Run used the same wait as it stands, a null event would be worse still: the failure would end the program.

So the wait moves into a file-local helper, WaitForWork, which both loops use. With a valid event it makes the same system call as PumpOnce does now. With a null event it passes a count of zero, which makes Windows wait for messages only, and it limits the sleep to 50 ms. The limit matters because without an event a failed post leaves no signal at all, and only looking again can find the call. PumpOnce(200) then sleeps for up to 50 ms instead of not at all, and PumpOnce(0) still does not sleep. Returning before the maximum is already allowed, since any message ends the wait early.

WM_QUIT needs care in the rewritten Run. I do not reuse DispatchQueued there, because it posts WM_QUIT again for the loop that owns it. Run is that loop, and GetMessageW takes the message off the queue today. If it were reposted, a stale quit could close a message box opened after Run returns. The new loop therefore removes WM_QUIT itself, takes QuitCode from wParam and breaks. The loop condition still checks QuitSeen after each dispatched message and each batch of calls, so a quit seen by a nested PumpOnce ends Run as before.

GetMessageW returning -1 ends the loop with exit code 1 today. PeekMessageW has no separate error result, so the failure check moves to the wait: if WaitForWork returns false, Run sets QuitCode to 1 and stops. Carrying on would only repeat a failing wait without pause. PumpOnce continues to ignore a failed wait, because it still has messages and calls to serve afterwards and its return value means only that WM_QUIT was seen.

A test should fill the main thread's queue so that PostMessageW fails, Invoke from a worker, and check that the worker returns once Run has drained the queue. A second test should queue a call before the pump is constructed and check that Run executes it without any further wake. A third should post WM_QUIT with code 7 and expect 7 from Run, with no WM_QUIT left for a later PeekMessageW. The null event is hard to force from outside, so that path probably has to be checked by review.

@@ -2,6 +2,8 @@
  * Runs the main thread's message loop together with the calls the dispatcher queues from port
  * threads. The constructor installs a wake hook that signals an event and posts at most one
  * WM_APP_DISPATCH at a time. PumpOnce serves waits inside the program, and Run is the outer loop.
+ * Both sleep on the event as well as on the message queue, so they also run a call whose message
+ * could not be posted.
  * The destructor clears Target and the hook before it closes the event.
  */
 #include "message_pump.h"
@@ -10,8 +12,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The longest sleep without a wake event. A call whose message could not be posted gives no
+// signal then, so the loops look for it at this interval.
+constexpr DWORD NO_EVENT_WAIT_MS = 50;
+
+// Sleeps until a message is queued, Event is signalled or MaxWaitMs has passed. Event may be
+// null; the sleep is then limited to NO_EVENT_WAIT_MS. False when the wait itself failed.
+bool WaitForWork(HANDLE Event, DWORD MaxWaitMs) {
+    DWORD count = 1;
+    if (Event == nullptr) {
+        count = 0;
+        if (MaxWaitMs > NO_EVENT_WAIT_MS)
+            MaxWaitMs = NO_EVENT_WAIT_MS;
+    }
+    // MWMO_INPUTAVAILABLE: also wake for messages that were already queued.
+    return MsgWaitForMultipleObjectsEx(count, &Event, MaxWaitMs, QS_ALLINPUT,
+                                       MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
+
 TMessagePump::TMessagePump(HWND ADialogWindow)
     : Wake(std::make_shared<TWakeState>()), DialogWindow(ADialogWindow) {
+    // A null handle is tolerated: WaitForWork then relies on messages and a short interval.
     Wake->Event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Wake->Target.store(ADialogWindow);
     TMainThreadDispatcher& dispatcher = TMainThreadDispatcher::Instance();
@@ -21,8 +46,9 @@
     dispatcher.SetWakeHook([wake = Wake] {
         SetEvent(wake->Event);
         const HWND target = wake->Target.load();
-        // The exchange folds a burst of hand-overs into one queued message; a failed post clears
-        // the flag so that the next wake tries again.
+        // The exchange folds a burst of hand-overs into one queued message. A failed post clears
+        // the flag so that the next wake tries again; until then PumpOnce and Run find the call
+        // through the event.
         if (target != nullptr && !wake->Posted.exchange(true)) {
             if (!PostMessageW(target, WM_APP_DISPATCH, 0, 0))
                 wake->Posted.store(false);
@@ -69,8 +95,7 @@
 bool TMessagePump::PumpOnce(DWORD MaxWaitMs) {
     TMainThreadDispatcher& dispatcher = TMainThreadDispatcher::Instance();
     if (dispatcher.RunPending() == 0) {
-        // MWMO_INPUTAVAILABLE: also wake for messages that were already queued.
-        MsgWaitForMultipleObjectsEx(1, &Wake->Event, MaxWaitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        WaitForWork(Wake->Event, MaxWaitMs);
     }
     const bool running = DispatchQueued();
     dispatcher.RunPending();
@@ -79,14 +104,24 @@
 
 int TMessagePump::Run() {
     MSG message;
+    TMainThreadDispatcher& dispatcher = TMainThreadDispatcher::Instance();
     while (!QuitSeen) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns -1 on failure, which ends the loop with exit code 1.
-        if (got == 0 || got == -1) {
-            QuitCode = got == 0 ? static_cast<int>(message.wParam) : 1;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // This loop owns WM_QUIT, so it is not posted again.
+                QuitCode = static_cast<int>(message.wParam);
+                break;
+            }
+            Dispatch(message);
+            continue;
+        }
+        // The queue is empty: run the calls that no WM_APP_DISPATCH announced, and sleep only
+        // when there were none.
+        if (dispatcher.RunPending() == 0 && !WaitForWork(Wake->Event, INFINITE)) {
+            // A failed wait ends the loop with exit code 1.
+            QuitCode = 1;
             break;
         }
-        Dispatch(message);
     }
     return QuitCode;
 }
